The first tuning case checks several rules in a row: the OSD held around a tuning, the refusal while recording, the lock check's one pass, and an unknown key. An early fatal failure hides the rest. Give each rule its own case.

Some stated behaviour is also unchecked. Please cover:
- a tuning accepted again once the recording ends
- a posted tuning without the lock check's pass, which is refused while recording
- a second channel number typed after the first was taken
- a held channel key that goes on from the service just tuned

The two key-press cases should share their setup. No present check may be lost.

The case ARecordingRefusesTheTuningAndTheLockChecksRetuneHoldsTheOsdAroundIt covers four separate rules in sequence. It tunes the first service and looks at the host calls around that tuning, then starts a recording and checks the refusal. After that it lets the lock check re-tune from a worker thread, and it finishes with an unknown key. Each stage depends on the state the previous one left behind.

That chaining is the main weakness. The case uses ASSERT_GE on the number of calls, ASSERT_TRUE on the recording's start and ASSERT_EQ on RunPosted(). If any of these fails, the remaining rules are not checked at all, and the long test name does not say which rule broke. Someone whose change leaves fewer than seven host calls around the tuning would learn nothing about the refusal until the first problem is fixed.

I therefore want one case per rule. The state they share is "slot 1 is tuned to this item and is recording", so that belongs in the fixture as TuneAndRecord. The helper also drops the host calls made so far, which lets each case compare just what its own step causes. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper alone and the case would carry on against a graph that does not record.

The OSD case needs one service and keeps its comparisons as they are: the first four calls and the last three. The refusal case keeps its exact comparison with the single attention call and the check that the tree's current item is still the first one. Nothing in these two is loosened, since they contain the strictest statements about order.

Today the refusal is checked in one direction. With services 0x101 and 0x102, tuning the second while the first records leaves Key() at the first, and the case moves on to the lock check. A tuning that stayed refused after the recording had ended would still satisfy that. I let the refusal case go on: CmdRecordStop(nullptr) ends the recording, IsRecording() must be false, and the same CmdSetCurrItem call must now bring Key() and GetCurrTreeItem() to the second service.

The lock check's route has a similar gap. The case posts with retune TRUE and sees the tuning pass the refusal. If the posted route ignored its argument and always let the tuning through, that check would stay green. CTuningCommands describes the refusal as applying unless the lock check re-tunes, so a post with FALSE during a recording has to be refused like a direct tuning.

For that new case I count calls instead of comparing the whole list: one attention call and no "osd held". The posted route may probably ask something else of the host on its way, and a full comparison would then pin a detail that has nothing to do with the refusal. Key() staying at the first service, together with IsRecording() staying true, covers the effect itself.

The re-tune case keeps its worker thread, its check that nothing happens before the GUI thread runs the work, and the later refusal that shows the pass was used up. The unknown key moves into a case of its own, still during a recording and still with TRUE. There I also check that Key() does not move and that no tuning held the OSD, because the FALSE result alone does not prove the comment's claim that nothing is tuned.

The channel-number case ends with the comment that the next pass posts again only for a new number, yet it checks just the half where no number was typed. If the flag behind the single request were never reset, RunPosted() would still give 0 there and the case would pass, while a user's second number would be ignored. I want a case that types 42 and then 43 and expects one posted request and the matching service each time.

Timing matters in that second round. In each round the digits come 600 ms apart, and the entry must not have elapsed at that point. A further 500 ms brings the total to 1100 ms from the first digit, and it must have elapsed. In the second round the check at 600 ms is the sharper one: had the start tick of 42 survived, 1700 ms would already have passed and DigitTimeoutElapsed() would be true too early.

The channel-key case claims in its comment that the held press is taken from the service the first press tuned. It adds service 0x103, evidently as the target of that step, but discards the pointer and stops once the host has been asked for CMD_SETNEXTITEM. At that point Key() is at 0x102 and nothing has used the third service. If I keep the pointer and press the key again, as the dispatcher would on that request, Key() must become the third service's key. That gives the comment a check, and the hook in m_duringTuning does not interfere, as the stand-in host runs it once.

That case and the record-key case each build a CCommandTable, register the tuning's commands and define a press lambda that differs in the graph it passes. I move this into Press, with the graph as an optional argument, and the expected host call into CommandCall. Press fills a fresh table on each call. A table kept in the fixture would save some registration, but its handlers refer to m_pTuning, which TearDown resets first; a local table cannot outlive it, and the cost does not matter in a test.

I considered one parameterised test for the refusals. The cases differ in thread, in pass and in what follows, so the parameters would hide more than they share. The time-shift cases stay as they are, because their second presses already check both the held request and its result.

The program itself does not change, so no caller notices anything. What needs care is that each present check survives the split, and that the new ones rest on documented behaviour: the refusal and its exception, the entry's 1100 ms, and the tuned item becoming the tree's current one. The recordings started for the refusals are also ended in their own cases, so a teardown does not have to deal with them when the checks pass.

@@ -141,6 +141,24 @@
     return graph ? graph->GetChannelInfo(&info)->szKey : "";
   }
 
+  // Slot 1 tuned to the item and recording; what the host was asked so far is dropped.
+  void TuneAndRecord(CTreeItem* item) {
+    m_pTuning->CmdSetCurrItem(FALSE, item);
+    ASSERT_EQ(Key(), item->GetKey());
+    ASSERT_TRUE(m_slots->GetPipGraph(1)->StartStopRecord((Dir("video") + "rec.ts").c_str()));
+    (void)m_pHost->TakeCalls();
+  }
+  // Runs the command's handler from the table, as the dispatcher does for a key.
+  void Press(UINT command, CFilterGraph* graph = nullptr) {
+    CCommandTable table;
+    m_pTuning->RegisterCommands(table);
+    table.Find(command)->run(command, graph);
+  }
+  // The host's calls when the tuning asked it for this one command.
+  static std::vector<std::string> CommandCall(UINT command) {
+    return {"command " + std::to_string(command)};
+  }
+
   std::unique_ptr<QWidget> m_treeWidget;
   CChannelTree* m_channels = nullptr;
   StatusView m_status;
@@ -148,9 +166,8 @@
   std::unique_ptr<CTuningCommands> m_pTuning;
 };
 
-TEST_F(TuningStateTest, ARecordingRefusesTheTuningAndTheLockChecksRetuneHoldsTheOsdAroundIt) {
+TEST_F(TuningStateTest, ATuningHoldsTheOsdAroundItAndPausesTheLockCheckInside) {
   CTreeItem* first = AddService(0x101);
-  CTreeItem* second = AddService(0x102);
   m_pTuning->CmdSetCurrItem(FALSE, first);
   ASSERT_EQ(Key(), first->GetKey());
   // The OSD is held from the start to the end of the tuning, the lock check paused inside it,
@@ -162,12 +179,44 @@
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), frame);
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"lock check 1", "osd released", "osd shown"}));
-
-  ASSERT_TRUE(m_slots->GetPipGraph(1)->StartStopRecord((Dir("video") + "rec.ts").c_str()));
+}
+
+TEST_F(TuningStateTest, ARecordingRefusesTheTuningUntilItEnds) {
+  CTreeItem* first = AddService(0x101);
+  CTreeItem* second = AddService(0x102);
+  ASSERT_NO_FATAL_FAILURE(TuneAndRecord(first));
   m_pTuning->CmdSetCurrItem(FALSE, second);
   EXPECT_EQ(Key(), first->GetKey());
   EXPECT_EQ(m_pHost->TakeCalls(), std::vector<std::string>({"attention IDS_MB_REOCRDACTIVE"}));
   EXPECT_EQ(m_channels->GetCurrTreeItem(), first);
+
+  // The same tuning is taken once nothing records.
+  m_pTuning->CmdRecordStop(nullptr);
+  ASSERT_FALSE(m_slots->GetPipGraph(1)->IsRecording());
+  m_pTuning->CmdSetCurrItem(FALSE, second);
+  EXPECT_EQ(Key(), second->GetKey());
+  EXPECT_EQ(m_channels->GetCurrTreeItem(), second);
+}
+
+// Being posted is no pass: without the lock check's re-tune the refusal stands.
+TEST_F(TuningStateTest, APostedTuningThatIsNoRetuneIsRefusedWhileRecording) {
+  CTreeItem* first = AddService(0x101);
+  CTreeItem* second = AddService(0x102);
+  ASSERT_NO_FATAL_FAILURE(TuneAndRecord(first));
+  std::thread([&] { m_pTuning->PostTuneItemByKey(second->GetKey(), FALSE); }).join();
+  ASSERT_EQ(m_pHost->RunPosted(), 1u);
+  EXPECT_EQ(Key(), first->GetKey());
+  EXPECT_TRUE(m_slots->GetPipGraph(1)->IsRecording());
+  const std::vector<std::string> calls = m_pHost->TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "attention IDS_MB_REOCRDACTIVE"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "osd held"), 0);
+  m_pTuning->CmdRecordStop(nullptr);
+}
+
+TEST_F(TuningStateTest, TheLockChecksRetunePassesTheRefusalOnce) {
+  CTreeItem* first = AddService(0x101);
+  CTreeItem* second = AddService(0x102);
+  ASSERT_NO_FATAL_FAILURE(TuneAndRecord(first));
 
   // The lock check asks from the worker; the tuning runs on the GUI thread, past the refusal,
   // and leaves the guide's present/following as the lock check set it.
@@ -180,11 +229,20 @@
   EXPECT_EQ(std::count(retune.begin(), retune.end(), "epg valid 1"), 0);
   EXPECT_EQ(std::count(retune.begin(), retune.end(), "osd held"), 1);
 
-  // The pass was for that one tuning only; an unknown key tunes nothing.
+  // The pass was for that one tuning only.
   m_pTuning->CmdSetCurrItem(FALSE, first);
   EXPECT_EQ(Key(), second->GetKey());
+  (void)m_slots->GetPipGraph(1)->StartStopRecord("");
+}
+
+TEST_F(TuningStateTest, AnUnknownKeyTunesNothing) {
+  CTreeItem* item = AddService(0x101);
+  ASSERT_NO_FATAL_FAILURE(TuneAndRecord(item));
   EXPECT_FALSE(m_pTuning->TuneItemByKey("no such key", TRUE));
-  (void)m_slots->GetPipGraph(1)->StartStopRecord("");
+  EXPECT_EQ(Key(), item->GetKey());
+  const std::vector<std::string> calls = m_pHost->TakeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "osd held"), 0);
+  m_pTuning->CmdRecordStop(nullptr);
 }
 
 TEST_F(TuningStateTest, TheChannelNumberIsTakenOnceFromTheWorkerAndTunesItsService) {
@@ -214,6 +272,27 @@
   // Taken: the next pass posts again only for a new number.
   m_pTuning->OnTEv_DigitTimeout();
   EXPECT_EQ(m_pHost->RunPosted(), 0u);
+}
+
+// A number typed after one was taken has its own 1100 ms and its own request.
+TEST_F(TuningStateTest, ASecondChannelNumberIsTakenLikeTheFirst) {
+  platform::SetTickSource(&TestTick);
+  CTreeItem* start = AddService(0x101, FAVORITE_FIRST + 7);
+  CTreeItem* wanted = AddService(0x102, 3 + 42);
+  CTreeItem* next = AddService(0x103, 3 + 43);
+  m_pTuning->CmdSetCurrItem(FALSE, start);
+  for (const auto& [digit, item] : {std::pair{2, wanted}, std::pair{3, next}}) {
+    m_pTuning->OnDigit(4);
+    g_tick += 600;
+    m_pTuning->OnDigit(digit);
+    EXPECT_FALSE(m_pTuning->DigitTimeoutElapsed());
+    g_tick += 500;
+    ASSERT_TRUE(m_pTuning->DigitTimeoutElapsed());
+    std::thread([this] { m_pTuning->OnTEv_DigitTimeout(); }).join();
+    ASSERT_EQ(m_pHost->RunPosted(), 1u);
+    EXPECT_EQ(Key(), item->GetKey());
+    EXPECT_EQ(m_pTuning->DigitEntry(), "");
+  }
 }
 
 // Without the application the tuning has no graph to ask for: nothing is made or tuned, and the
@@ -338,25 +417,21 @@
 TEST_F(TuningStateTest, TheRecordKeyPressedAgainDuringTheRecordingsStartStopsItAfterThatStart) {
   shell_test::SlotGraph* graph = TimeShiftSource();
   ASSERT_NE(graph, nullptr);
-  CCommandTable table;
-  m_pTuning->RegisterCommands(table);
-  auto press = [&](UINT command) { table.Find(command)->run(command, graph); };
-  auto command = [](UINT code) { return std::vector<std::string>{"command " + std::to_string(code)}; };
   (void)m_pHost->TakeCalls();
-  press(CMD_RECORDONOFF);
-  ASSERT_EQ(m_pHost->TakeCalls(), command(CMD_RECORDSTART));
+  Press(CMD_RECORDONOFF, graph);
+  ASSERT_EQ(m_pHost->TakeCalls(), CommandCall(CMD_RECORDSTART));
   // The window's events run inside the start, and the key comes among them.
-  graph->m_afterRecordSwitch = [&] { press(CMD_RECORDONOFF); };
-  press(CMD_RECORDSTART);
+  graph->m_afterRecordSwitch = [&] { Press(CMD_RECORDONOFF, graph); };
+  Press(CMD_RECORDSTART, graph);
   ASSERT_TRUE(graph->IsRecording());
   for (const std::string& call : m_pHost->TakeCalls())
     EXPECT_EQ(call.rfind("command", 0), std::string::npos) << "taken inside the start: " << call;
 
   // The press comes now, and finds the recording running.
   ASSERT_EQ(m_pHost->RunPosted(), 1u);
-  ASSERT_EQ(m_pHost->TakeCalls(), command(CMD_RECORDONOFF));
-  press(CMD_RECORDONOFF);
-  EXPECT_EQ(m_pHost->TakeCalls(), command(CMD_RECORDSTOP));
+  ASSERT_EQ(m_pHost->TakeCalls(), CommandCall(CMD_RECORDONOFF));
+  Press(CMD_RECORDONOFF, graph);
+  EXPECT_EQ(m_pHost->TakeCalls(), CommandCall(CMD_RECORDSTOP));
 }
 
 // The channel key pressed again while the tuning of its first press runs (a tuning lets the
@@ -365,22 +440,21 @@
 TEST_F(TuningStateTest, AChannelKeyPressedDuringATuningIsTakenAfterIt) {
   CTreeItem* first = AddService(0x101);
   CTreeItem* second = AddService(0x102);
-  AddService(0x103);
+  CTreeItem* third = AddService(0x103);
   m_pTuning->CmdSetCurrItem(FALSE, first);
   ASSERT_EQ(Key(), first->GetKey());
-  CCommandTable table;
-  m_pTuning->RegisterCommands(table);
-  auto press = [&](UINT command) { table.Find(command)->run(command, nullptr); };
-  m_pHost->m_duringTuning = [&] { press(CMD_SETNEXTITEM); };
+  m_pHost->m_duringTuning = [this] { Press(CMD_SETNEXTITEM); };
   (void)m_pHost->TakeCalls();
-  press(CMD_SETNEXTITEM);
+  Press(CMD_SETNEXTITEM);
   EXPECT_EQ(Key(), second->GetKey());
   std::vector<std::string> calls = m_pHost->TakeCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "osd held"), 1) << "one tuning at a time";
 
   ASSERT_EQ(m_pHost->RunPosted(), 1u);
-  EXPECT_EQ(m_pHost->TakeCalls(),
-            std::vector<std::string>{"command " + std::to_string(CMD_SETNEXTITEM)});
+  EXPECT_EQ(m_pHost->TakeCalls(), CommandCall(CMD_SETNEXTITEM));
+  // The dispatcher runs it now: the step goes on from the service the first press tuned.
+  Press(CMD_SETNEXTITEM);
+  EXPECT_EQ(Key(), third->GetKey());
 }
 
 }  // namespace
